The snapshot store tests check a comparison of two snapshots only by how many files differ and what they are called. A comparison that reports a modified file as added, swaps its line counts or returns the wrong patch text would still pass, although those are the details a user reads. Please have the tests also pin down the kind of change, the line counts and the patch text for modified, added and deleted files, plus the old name of a renamed file. They should also show that two kept snapshots still give the same patch after a collection.

The two existing comparisons in these tests stop early. After `store.changes(first, next, error)` the checks are that there is one element and that its `path` is `notes.txt`. After the edits made right behind a snapshot, the checks are that there are two elements, `new.txt` and `notes.txt`. A `FileChange` carries much more than a path: a kind, an old name, and the numbers of added and removed lines. None of these checks reads those fields, and none asks for a patch.

The first comparison shows what slips through. `notes.txt` holds `first\n` in one snapshot and `next\n` in the other, so the right answer is `ChangeKind::Modified` with `added` 1 and `removed` 1. If the store answered `Added` with 1 and 0, the present lines would still pass, because the size is 1 and the path is right. With the extra checks, the kind and the `removed` count both fail.

The second comparison has the same weakness in a more useful form, because it holds two different kinds at once. `new.txt` appears between the snapshots with the single line `new`, while `notes.txt` goes from `aaaa\n` to `bbbb\n`. I expect `Added` with 1 and 0 for the former, and `Modified` with 1 and 1 for the latter. Checking both in one result also catches counts that are attached to the wrong file, which is a real possibility when raw records and numstat records have to be paired up.

For patches I want to compare what a reader would see, not git's whole output. The text starts with header lines that include abbreviated blob ids, and how those are abbreviated is not the business of this test. A small helper, `patch_body`, therefore asks for the patch of one path and returns what follows the first hunk header. For `first` to `next` that is exactly `-first\n+next\n`.

I considered feeding the text through `parse_patch`, which `git_output.hpp` declares and which would give structured lines. I decided against it because a failure could then come from either the store or the parser. These tests are about the store against a real git, so looking at the raw text keeps the blame in one place. The files here hold one line each, so a patch has a single hunk and the simple cut after its header is enough.

The helper also has to fail readably. It expects an empty `error` and a false `cut` on the `PatchText`, since these patches are a few bytes long and far below `kMaxPatchBytes`. When there is no hunk header, it returns the whole text inside angle brackets, so the failed comparison prints what git actually gave. That follows the style of the markers starting with `<` that the first test already recognises for the collected `middle` snapshot.

The collection test deserves a patch check on both sides of `collect_now`. Reading `notes.txt` from `first` and from `last` shows that the blobs survive, but a comparison starts from the two trees and is a different path through the store. I take the patch from `first` to `last` before the collection and again after it, and expect `-first\n+last\n` both times. The check beforehand matters, because without it a failure afterwards could not be told from a patch that was wrong all along.

Deleted and renamed files do not occur in either comparison, so they need a case of their own. The scratch repository from `make_repo` already holds `README` with `hello\n` and `src/main.c`. Removing the first and renaming the second to `src/start.c` gives both kinds in one step. The expected result is two entries: `README` as `Deleted` with 0 added and 1 removed, and `src/start.c` as `Renamed` with `old_path` set to `src/main.c` and both counts 0.

I keep the renamed file's content unchanged on purpose. Git then pairs the two names by identical blobs, so the result does not depend on a similarity score. The deleted `README` is no rival for that pairing, because its content differs. If the store lost rename detection, this comparison would have three entries and the size assertion would stop the test before any index is used.

Comparing the same two snapshots in the opposite direction costs little and pins down the order of the arguments. From `after` back to `before`, `README` becomes `Added` with one line, and the rename runs from `src/start.c` to `src/main.c`. A store that always compared the older tree with the newer one, whatever the caller asked, would pass the forward half and fail here. I also take the patch of the deleted `README`, whose body should be `-hello\n`, because a deletion has an empty new side.

Indexing by position is safe in the new case for the same reason as in the existing checks: git lists the entries by path. `README` sorts before anything under `src/`, since uppercase letters come first in byte order, and a renamed file takes the place of its new name. For modified and added files I also expect an empty `old_path`, which `git_output.hpp` documents as the rule unless the file is renamed.

Nothing in the store has to change for this, and the existing assertions all stay. The helper uses only `patch`, which `snapshot_store.hpp` declares, and standard string functions, so no further include is needed. The comment at the head of the tests lists what they cover and should now mention comparisons. The modes in `FileChange` stay outside this work, since the aim is the kind, the names, the counts and the text.

@@ -1,5 +1,6 @@
-// The snapshot store against a real git: what a collection drops and what it keeps, and that a
-// snapshot reusing the tree of an unchanged index still sees every edit.
+// The snapshot store against a real git: what a collection drops and what it keeps, that a
+// snapshot reusing the tree of an unchanged index still sees every edit, and what a comparison
+// of two snapshots reports.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 using shell::testing::make_repo;
 using shell::testing::test_git;
 using shell::testing::write_text;
+
+// The patch of one file without git's header: what follows the first "@@" line.
+std::string patch_body(SnapshotStore& store, const std::string& from, const std::string& to,
+                       const std::string& path) {
+  const PatchText patch = store.patch(from, to, {path});
+  EXPECT_EQ(patch.error, "");
+  EXPECT_FALSE(patch.cut);
+  const auto header = patch.text.find("\n@@ ");
+  if (header == std::string::npos) return "<no hunk: " + patch.text + ">";
+  return patch.text.substr(patch.text.find('\n', header + 1) + 1);
+}
 
 TEST(SnapshotStore, CollectingDropsOnlyWhatNoKeptSnapshotNeeds) {
   pavora::testing::TempDir tmp;
@@ -38,6 +50,7 @@
   const std::string first = take("first\n");
   const std::string middle = take("middle\n");
   const std::string last = take("last\n");
+  EXPECT_EQ(patch_body(store, first, last, "notes.txt"), "-first\n+last\n");
   write_text(repo / "notes.txt", "in the index only\n");
   store.take();
 
@@ -48,6 +61,7 @@
 
   EXPECT_EQ(content(first), "first\n");
   EXPECT_EQ(content(last), "last\n");
+  EXPECT_EQ(patch_body(store, first, last, "notes.txt"), "-first\n+last\n") << "as before";
   EXPECT_TRUE(content(middle).starts_with("<")) << "the middle snapshot is gone";
   // The repository's own objects were borrowed, never collected: its files still read.
   std::string readme_error;
@@ -60,6 +74,11 @@
   ASSERT_TRUE(changed) << error;
   ASSERT_EQ(changed->size(), 1u);
   EXPECT_EQ((*changed)[0].path, "notes.txt");
+  EXPECT_EQ((*changed)[0].old_path, "");
+  EXPECT_EQ((*changed)[0].kind, ChangeKind::Modified);
+  EXPECT_EQ((*changed)[0].added, 1u);
+  EXPECT_EQ((*changed)[0].removed, 1u);
+  EXPECT_EQ(patch_body(store, first, next, "notes.txt"), "-first\n+next\n");
   EXPECT_EQ(git_ok(repo, {"status", "--porcelain"}), "?? notes.txt\n");
 }
 
@@ -89,7 +108,16 @@
   ASSERT_TRUE(changed) << error;
   ASSERT_EQ(changed->size(), 2u);
   EXPECT_EQ((*changed)[0].path, "new.txt");
+  EXPECT_EQ((*changed)[0].old_path, "");
+  EXPECT_EQ((*changed)[0].kind, ChangeKind::Added);
+  EXPECT_EQ((*changed)[0].added, 1u);
+  EXPECT_EQ((*changed)[0].removed, 0u);
+  EXPECT_EQ(patch_body(store, before, after, "new.txt"), "+new\n");
   EXPECT_EQ((*changed)[1].path, "notes.txt");
+  EXPECT_EQ((*changed)[1].kind, ChangeKind::Modified);
+  EXPECT_EQ((*changed)[1].added, 1u);
+  EXPECT_EQ((*changed)[1].removed, 1u);
+  EXPECT_EQ(patch_body(store, before, after, "notes.txt"), "-aaaa\n+bbbb\n");
   EXPECT_EQ(store.take().tree, after);
 
   // The tree given again is still there after a collection that keeps no snapshot.
@@ -101,5 +129,42 @@
   EXPECT_EQ(store.blob(entry->blob, error), "bbbb\n") << error;
 }
 
+TEST(SnapshotStore, ADeletedAndARenamedFileAreToldApartInBothDirections) {
+  pavora::testing::TempDir tmp;
+  const fs::path repo = make_repo(tmp.path());
+  SnapshotStore store(test_git(), tmp.path() / "store", repo);
+  const std::string before = store.take().tree;
+  ASSERT_FALSE(before.empty());
+  fs::remove(repo / "README");
+  fs::rename(repo / "src" / "main.c", repo / "src" / "start.c");
+  const std::string after = store.take().tree;
+  ASSERT_FALSE(after.empty());
+
+  std::string error;
+  auto changed = store.changes(before, after, error);
+  ASSERT_TRUE(changed) << error;
+  ASSERT_EQ(changed->size(), 2u);
+  EXPECT_EQ((*changed)[0].path, "README");
+  EXPECT_EQ((*changed)[0].kind, ChangeKind::Deleted);
+  EXPECT_EQ((*changed)[0].added, 0u);
+  EXPECT_EQ((*changed)[0].removed, 1u);
+  EXPECT_EQ(patch_body(store, before, after, "README"), "-hello\n");
+  EXPECT_EQ((*changed)[1].path, "src/start.c");
+  EXPECT_EQ((*changed)[1].old_path, "src/main.c");
+  EXPECT_EQ((*changed)[1].kind, ChangeKind::Renamed);
+  EXPECT_EQ((*changed)[1].added, 0u);
+  EXPECT_EQ((*changed)[1].removed, 0u);
+
+  auto back = store.changes(after, before, error);
+  ASSERT_TRUE(back) << error;
+  ASSERT_EQ(back->size(), 2u);
+  EXPECT_EQ((*back)[0].path, "README");
+  EXPECT_EQ((*back)[0].kind, ChangeKind::Added);
+  EXPECT_EQ((*back)[0].added, 1u);
+  EXPECT_EQ((*back)[1].path, "src/main.c");
+  EXPECT_EQ((*back)[1].old_path, "src/start.c");
+  EXPECT_EQ((*back)[1].kind, ChangeKind::Renamed);
+}
+
 }  // namespace
 }  // namespace pavora::shell::changes
